When the rate changes in the middle of a message, or decoding otherwise starts again after characters have printed, the character sent right after the last printed one can be lost or garbled. Decoding should pick it up, without printing the earlier character again.

StartDecoding takes `from` as the later of `decodedUpTo_` and the oldest sample in the ring, and gives `framing_.Reset` a search start of `from + integration`. The wait of one bit is there because the detectors' window starts empty. But `decodedUpTo_` is the end of the first bit of the printed character's stop element, so the next start bit can begin right there. A start shows as a fall through zero about half a bit into the start bit, which is before the search begins. The search then probably takes a later fall inside the character as its start, which garbles it and possibly its neighbours.

Take 50 baud, where a bit is 441 samples, with `decodedUpTo_` at 100000 and the ring reaching further back. With a stop element of one bit, the next start falls through zero near sample 100220, but the search opens at 100441, so the start is missed. With 1.5 stop bits the fall comes near 100441, right on the limit, and a slight timing error decides it. With the detectors started at 99559, the search opens at 100000 and both falls lie inside it.

I fill the window from the bit before `decodedUpTo_` rather than simply opening the search earlier, because an earlier search would read levels from a partly filled window. The audio is already in the ring, so this costs one extra bit of decoding. The printed character should not come out again, since starts are still looked for only from `decodedUpTo_` on.

The ring limits how far back this can go. At the beginning of a reception, or when `decodedUpTo_` has dropped out of the ring, decoding begins at the oldest sample held and the search one bit later, exactly as now. Keeping the search start at `from + integration` covers these cases without a branch. A test should change the rate estimate after some characters have printed, use one stop bit, and check that the text continues with no character missing or doubled.

@@ -116,14 +116,22 @@
 }
 
 // The rate is known (or has changed): everything after the last character
-// printed that the ring still holds is decoded afresh at that rate.
+// printed that the ring still holds is decoded afresh at that rate. The
+// detectors start one bit earlier where the ring allows it, so that their
+// window is full when the search for the next start bit begins.
 void CEnhancedTelexDecoder::StartDecoding() {
   ShowRate();
   const double bitLength = rate_.BitLength();
   const int integration = static_cast<int>(std::lround(bitLength));
   detectors_.Configure(detectors_.MarkHz(), detectors_.SpaceHz(), kSampleRate, integration);
-  const std::int64_t from = std::max(decodedUpTo_, samples_ - kAudio);
-  framing_.Reset(bitLength, from, from + integration);
+  // The next start bit may begin right at decodedUpTo_, and its fall through
+  // zero comes half a bit later: a window filled only from there on would
+  // be full too late to see it. Starts before decodedUpTo_ are not looked
+  // for, so the character printed last is not framed again.
+  const std::int64_t oldest = std::max<std::int64_t>(0, samples_ - kAudio);
+  const std::int64_t from = std::max(oldest, decodedUpTo_ - integration);
+  const std::int64_t searchFrom = from + integration;  // decodedUpTo_ or later
+  framing_.Reset(bitLength, from, searchFrom);
   pendingCount_ = 0;  // framed again below
   credibleRun_ = 0;
   stopMisses_ = 0;
